The board logic tests record what the board looks like while a message box is open, but only for cell 23. A refusal elsewhere, or a message that is no refusal, therefore can't be checked at that moment, and a mark put in the wrong cell goes unnoticed. Each record should cover all 81 board cells and say which message was open. The tests should use this for refusals in the row, the column and the square, for repeated refusals, for undo after a refusal, for the reported unknown failure and for the damaged-file message.

WatchingPlatform exists because a message box is modal: whatever the board holds while it is open is gone once the handler returns. Its messageBox override therefore takes a Snapshot before it passes the call to ScriptedPlatform. That Snapshot, however, holds the text of one fixed cell, m.txt_m(23).text(), next to zl, z and alt_z. The cell number is hard-coded in the override, so the watcher only helps a test whose refused cell happens to be 23.

Two weaknesses follow. A test that refuses a digit in any other cell gets a record of a cell it doesn't care about. Even a test that uses cell 23 learns nothing about the other 80 cells, so a program that put the "!" into a second cell as well, or briefly emptied the cell that holds the conflicting digit, would still satisfy the single check on moment.cell.

The record also doesn't say which message it belongs to. With one message per test this hardly matters. As soon as a single key press opens two boxes, as the unknown failure followed by a refusal does, the entries in snapshots can only be told apart by their order, and a test should be able to state which box it is looking at.

The obvious small step would be a settable cell number on the platform. I decide against it, because each test would have to set it before typing, a forgotten setting would silently watch the wrong cell, and the other cells would still be unobserved. Recording the whole board needs no setting and answers both questions at once.

For the shape of the record I choose a map from cell number to text that leaves out empty cells, named FilledCells. A vector of 81 strings would hold the same information, but a test would then need a loop to say that the rest is empty. With the map, one comparison states both what stands on the board and that nothing else does, and GoogleTest prints a readable difference on failure. The old check on moment.cell turns into a comparison of the whole map, which still demands "!" in cell 23 and now also demands "5" in cell 27 and nothing anywhere else.

The loop runs from 1 to 81 and so skips index 0, which is a hidden spare and no part of the board. This matters for the damaged-file test, where a digit is put into that spare cell: the record should describe what the player sees, and there the board has to be empty. I leave the spare's own text out of the expectation, since the test is about the visible board.

Take typeKey(27, '5') followed by typeKey(23, '5'). The present record for the open message is cell "!", zl "!", z 0 and alt_z 5, with no trace of cell 27. The new record holds the cells {23: "!", 27: "5"}, the same three variables, and the message "Die Zahl  5 ist in der waagrechten Reihe schon vorhanden!".

Now take typeKey(5, '7') followed by typeKey(50, '7'). Cell 50 is in row 6 and column 5, so it shares only the column with cell 5. The present override would record the text of cell 23, which is empty, and a test could not tell whether the mark was shown at all. The new record is {5: "7", 50: "!"} with alt_z 7, which is exactly the claim the column case needs.

The mark and the shared variables should look the same for every refusal, so I put these checks into a fixture helper, expectRefusal, which takes the record, the refused digit and the expected cells. It expects zl "!", z 0 and alt_z equal to the digit. The existing row test keeps its own explicit checks, since it is where the behaviour is explained.

For the square I use cells 1 and 11, which share neither row nor column. I check the mark, the variables and the emptied cell there, but not the wording of the message: these tests state only the row and column wordings, and guessing the third would make the test depend on something I still have to check. The pairs for the three kinds are chosen so that just one kind of conflict applies, because I don't want to rely on what happens when several apply together.

Repeated refusals deserve a case of their own, because alt_z and the mark could carry over from one to the next. After the refused 5 in cell 23, a 6 typed into the same cell must be accepted without a message, and a 6 in cell 20 must then be refused because of it. The second record should be {20: "!", 23: "6", 27: "5"} with alt_z 6, so a stale digit or a leftover mark would show at once.

Undo is the other place where a refusal could leave something behind. If the refused digit had entered the move record, the first step back would take back that phantom move and leave the 5 in cell 27. The test therefore undoes once, expects cell 27 to be empty and back to be 0, and types the same 5 into cell 23 again. It must now be accepted, and the number of records must stay at 1.

The unknown failure gains most from the message text. While "Ein umbekannter Fehler trat auf!" is open, the check has not finished, so the typed digit still stands in its cell and zl and z still hold it: "5" and 5. In the second half of that test, one key press in cell 19 adds two records. The first shows "5" in cell 19 under the failure message, the second shows "!" there under the refusal, while cells 1, 2 and 20 keep their texts in both.

Everything stays inside the test file. The override still returns what ScriptedPlatform::messageBox returns and still records only while the main screen is loaded, so the output the tests compare does not change. Apart from the <map> header there is no new dependency, and the field cell disappears together with its one use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A headless platform that also notes what cell 23 and the shared
-// variables of the change handling held while each message box was open.
+// The texts of the board cells 1 to 81 that are not empty, by cell number.
+using FilledCells = std::map<int, std::string>;
+
+// A headless platform that also notes what the board cells and the shared
+// variables of the change handling held while each message box was open, and
+// which message that was.
 class WatchingPlatform : public toolkit::ScriptedPlatform {
   public:
     using ScriptedPlatform::ScriptedPlatform;
     Program* program = nullptr;
     struct Snapshot {
-        std::string cell, zl;
+        std::string message;
+        FilledCells cells;
+        std::string zl;
         int z, alt_z;
     };
     std::vector<Snapshot> snapshots;
@@ -28,7 +35,10 @@
     int messageBox(const std::string& text, int buttons, const std::string& title) override {
         if (program && program->main.loaded()) {
             frm_sudoku_main& m = program->main;
-            snapshots.push_back({m.txt_m(23).text(), m.zl, m.z, m.alt_z});
+            Snapshot moment{text, {}, m.zl, m.z, m.alt_z};
+            for (int k = 1; k <= 81; ++k)
+                if (!m.txt_m(k).text().empty()) moment.cells[k] = m.txt_m(k).text();
+            snapshots.push_back(std::move(moment));
         }
         return ScriptedPlatform::messageBox(text, buttons, title);
     }
@@ -47,6 +57,17 @@
         main.txt_m(cell).setText(text);
         main.txt_m(cell).onChange = std::move(handler);
     }
+
+    // Checks what the board held while a refusal message was open: exactly
+    // these cells, the refused one with its mark, and the shared variables
+    // as the nested handling of "!" leaves them.
+    void expectRefusal(const WatchingPlatform::Snapshot& moment, int digit,
+                       const FilledCells& cells) {
+        EXPECT_EQ(moment.cells, cells);
+        EXPECT_EQ(moment.zl, "!");
+        EXPECT_EQ(moment.z, 0);
+        EXPECT_EQ(moment.alt_z, digit);
+    }
 };
 
 }  // namespace
@@ -57,7 +78,9 @@
 
     ASSERT_EQ(platform.snapshots.size(), 1u);
     const auto& moment = platform.snapshots[0];
-    EXPECT_EQ(moment.cell, "!");
+    EXPECT_EQ(moment.message, "Die Zahl  5 ist in der waagrechten Reihe schon vorhanden!");
+    // The mark stands in the refused cell alone; the digit in its way stays.
+    EXPECT_EQ(moment.cells, (FilledCells{{23, "!"}, {27, "5"}}));
     // The nested handling of "!" has already run and overwritten the shared
     // variables; the refused digit survives in alt_z.
     EXPECT_EQ(moment.zl, "!");
@@ -71,6 +94,72 @@
     EXPECT_EQ(
         output.str(),
         "message \"\" 0 \"Die Zahl  5 ist in der waagrechten Reihe schon vorhanden!\" -> ok\n");
+}
+
+TEST_F(BoardLogic, RefusalInTheColumnShowsTheMarkInTheRefusedCellAlone) {
+    // Cells 5 and 50 share column 5, but neither a row nor a square.
+    typeKey(5, '7');
+    typeKey(50, '7');
+
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+    EXPECT_EQ(platform.snapshots[0].message,
+              "Die Zahl  7 ist in der senkrechten Reihe schon vorhanden!");
+    expectRefusal(platform.snapshots[0], 7, {{5, "7"}, {50, "!"}});
+
+    EXPECT_EQ(main.txt_m(50).text(), "");
+    EXPECT_FALSE(main.txt_m(50).locked());
+    EXPECT_EQ(main.back, 1);
+}
+
+TEST_F(BoardLogic, RefusalInTheSquareShowsTheMarkInTheRefusedCellAlone) {
+    // Cells 1 and 11 share the first square, but neither a row nor a column.
+    typeKey(1, '9');
+    typeKey(11, '9');
+
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+    expectRefusal(platform.snapshots[0], 9, {{1, "9"}, {11, "!"}});
+
+    EXPECT_EQ(main.txt_m(11).text(), "");
+    EXPECT_FALSE(main.txt_m(11).locked());
+    EXPECT_EQ(main.back, 1);
+}
+
+TEST_F(BoardLogic, ALaterRefusalShowsNothingOfAnEarlierOne) {
+    typeKey(27, '5');
+    typeKey(23, '5');
+    // The emptied cell takes another digit without a message.
+    typeKey(23, '6');
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+    EXPECT_EQ(main.txt_m(23).text(), "6");
+    EXPECT_EQ(main.back, 2);
+
+    // That digit now stands in the way of the next one in the row.
+    typeKey(20, '6');
+    ASSERT_EQ(platform.snapshots.size(), 2u);
+    expectRefusal(platform.snapshots[0], 5, {{23, "!"}, {27, "5"}});
+    EXPECT_EQ(platform.snapshots[1].message,
+              "Die Zahl  6 ist in der waagrechten Reihe schon vorhanden!");
+    expectRefusal(platform.snapshots[1], 6, {{20, "!"}, {23, "6"}, {27, "5"}});
+
+    EXPECT_EQ(main.txt_m(20).text(), "");
+    EXPECT_EQ(main.back, 2);
+}
+
+TEST_F(BoardLogic, UndoAfterARefusalTakesBackTheDigitThatStoodInTheWay) {
+    typeKey(27, '5');
+    typeKey(23, '5');
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+
+    // The refused digit is no move: one step back reaches cell 27.
+    main.cmd_back.click();
+    EXPECT_EQ(main.txt_m(27).text(), "");
+    EXPECT_EQ(main.back, 0);
+
+    // Now the same digit is accepted, and no further message opens.
+    typeKey(23, '5');
+    EXPECT_EQ(platform.snapshots.size(), 1u);
+    EXPECT_EQ(main.txt_m(23).text(), "5");
+    EXPECT_EQ(main.back, 1);
 }
 
 TEST_F(BoardLogic, OnlyOneToNineCountAsDigits) {
@@ -88,6 +177,9 @@
     EXPECT_EQ(output.str(),
               "message \"Achtung!\" 0 \"Die einzulesende Datei wurde beschädigt oder unzulässig "
               "geändert! Das Programm wird daher beendet.\" -> ok\nended\n");
+    // The spare cell is no part of the board, which the message finds empty.
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+    EXPECT_EQ(platform.snapshots[0].cells, FilledCells{});
     EXPECT_EQ(main.beenden, -1);
     EXPECT_TRUE(program->app.ended());
     EXPECT_EQ(main.back, 0);
@@ -112,6 +204,13 @@
     // Nothing found before the failure: the digit is accepted.
     typeKey(1, '5');
     EXPECT_EQ(output.str(), "message \"Achtung!\" 0 \"Ein umbekannter Fehler trat auf!\" -> ok\n");
+    // The report opens in the middle of the check: the digit still stands in
+    // its cell and in the shared variables.
+    ASSERT_EQ(platform.snapshots.size(), 1u);
+    EXPECT_EQ(platform.snapshots[0].message, "Ein umbekannter Fehler trat auf!");
+    EXPECT_EQ(platform.snapshots[0].cells, (FilledCells{{1, "5"}, {2, "9e999"}}));
+    EXPECT_EQ(platform.snapshots[0].zl, "5");
+    EXPECT_EQ(platform.snapshots[0].z, 5);
     EXPECT_EQ(main.txt_m(1).text(), "5");
     EXPECT_TRUE(main.txt_m(1).locked());
     EXPECT_EQ(main.back, 1);
@@ -130,6 +229,15 @@
         output.str(),
         "message \"Achtung!\" 0 \"Ein umbekannter Fehler trat auf!\" -> ok\n"
         "message \"\" 0 \"Die Zahl  5 ist in der senkrechten Reihe schon vorhanden!\" -> ok\n");
+    // The mark comes with the refusal only, not yet with the failure.
+    ASSERT_EQ(platform.snapshots.size(), 3u);
+    EXPECT_EQ(platform.snapshots[1].message, "Ein umbekannter Fehler trat auf!");
+    EXPECT_EQ(platform.snapshots[1].cells,
+              (FilledCells{{1, "5"}, {2, "9e999"}, {19, "5"}, {20, "9e999"}}));
+    EXPECT_EQ(platform.snapshots[2].message,
+              "Die Zahl  5 ist in der senkrechten Reihe schon vorhanden!");
+    expectRefusal(platform.snapshots[2], 5,
+                  {{1, "5"}, {2, "9e999"}, {19, "!"}, {20, "9e999"}});
     EXPECT_EQ(main.txt_m(19).text(), "");
     EXPECT_EQ(main.back, 1);
     EXPECT_FALSE(program->app.ended());
